A road file whose `landxml` entry differs from the real file name only in letter case, such as "Axes.XML" for `axes.xml`, loads on a system that ignores case in file names. On a case-sensitive one it fails with "is no file". Road files move between such systems, so the load should accept that name, whether the case differs in a folder or in the file itself, and report the mismatch in its warnings. An exact name keeps priority and raises no warning. If several files fit equally well, refuse the load and list them.

The load joins `data.landxml` to the road file's folder and asks `QFileInfo(landxmlPath).isFile()`. That check follows the rules of the underlying file system. Where names ignore letter case, a sloppily written entry passes unnoticed. Where they do not, the same pair of files is refused with "is no file", although the alignments file sits right where the road file says. The message is also unhelpful, because the file the user sees in the folder looks like the one being asked for.

Take `/p/town.road.json` with `landxml` set to "Axes.XML", next to a file `axes.xml`, on a case-sensitive disk. Today `landxmlPath` becomes `/p/Axes.XML`, `isFile()` is false, and the load ends with `/p/town.road.json: landxml: "Axes.XML" is no file`. With the new lookup, the exact check still fails, but the search below `/p` finds one match, "axes.xml". The reader then gets `/p/axes.xml`, and the caller's warnings hold `landxml: "Axes.XML" is no file; "axes.xml" is read instead`.

I run the exact check first and search only when it fails. A road file that loads today therefore takes the same path to the same file, with no directory listing and no extra warning. It also settles priority: if both `axes.xml` and `Axes.xml` exist and the entry says "axes.xml", the exact one is used and the other is never considered.

The entry may name a file in a subfolder, so comparing only the last name would leave "Data/axes.xml" failing against `data/axes.xml`. `FindIgnoringCase` therefore walks the path one name at a time, listing folders for the leading names and files for the last one, and keeps every parent that fits. Keeping them all matters when `data` and `Data` both exist and only one of them holds the file. Settling on the first folder would miss it. I compare entries with `QString::compare` and `Qt::CaseInsensitive` rather than passing the name to `entryList` as a filter, because filters are wildcard patterns and a name containing brackets would be misread.

The search takes `cleaned`, not the raw entry. That string has already passed the check that the file lies beside or below the road file, and any inner ".." or doubled slash has been resolved in it. The listing skips the dot entries, so a name can only match a real entry of the folder being searched. Hidden entries are included, since an exact lookup would find them too and a leading dot should not make a difference here.

More than one match is an error rather than a guess. If the entry is "Data/axes.xml" and both `data/axes.xml` and `DATA/axes.xml` exist, today's message is simply that the entry is no file. The new message says so as well, and adds that more than one file differs from it only in letter case, followed by both relative paths. Picking the first in sort order would load a model from alignments nobody chose, and a warning is easy to overlook. With no match at all, the existing text stays word for word, because anything checking that failure should see no difference.

`RoadModelWarning` is already the channel for what a load mends, and the host's loader passes a list for it, so the mismatch belongs there. I name the road file as the warning's file, since that is where the entry needs correcting, and give line 0 because no line number is at hand. Warnings must stay empty on failure, and the alignments may still turn out unreadable after the name is resolved. So the message waits in a local vector, `mended`, and reaches the caller only at the end, ahead of the warnings from the LandXML reader.

`BuildModel` also receives the `landxml` name, which it uses to label errors about alignments. Passing `landxmlName` makes such an error name the file that was actually read. When the exact name exists, `landxmlName` equals `data.landxml`, so those labels do not change.

Tests should cover a mismatch in the file name, a mismatch in a folder name, the two-match refusal with both paths in the error, and an exact match that yields no name warning even when a differently cased sibling exists. A further case should resolve the name to a broken LandXML file and check that the warnings stay empty. These cases need a case-sensitive temporary folder. Elsewhere the exact check succeeds and no warning appears, and two names differing only in case cannot coexist, so the tests should probe for that and skip.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "RoadFileReader.h"
@@ -17,6 +18,26 @@
 constexpr qint64 kMaxRoadFileBytes = 32 * 1024 * 1024;
 
 size_t g_maxDrawPoints = file::kDefaultMaxDrawPoints;
+
+// The files below `base` whose path equals `relative` (cleaned, '/' between names) when letter case
+// is ignored, in folder names as in the file name; given as paths relative to `base`.
+QStringList FindIgnoringCase(const QDir& base, const QString& relative) {
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QStringList found{QString()};
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& parent : found) {
+            const QStringList entries = QDir(base.filePath(parent)).entryList(filters, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(names[i], Qt::CaseInsensitive) == 0)
+                    next.append(parent + entry + (last ? QString() : QStringLiteral("/")));
+        }
+        found = next;
+    }
+    return found;
+}
 
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -55,15 +76,27 @@
     const QString cleaned = QDir::cleanPath(data.landxml);
     if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
         return Fail(error, QStringLiteral("%1: landxml: \"%2\" must lie beside or below the road file").arg(path, data.landxml));
-    const QString landxmlPath = QDir(QFileInfo(path).absolutePath()).filePath(data.landxml);
-    if (!QFileInfo(landxmlPath).isFile())
-        return Fail(error, QStringLiteral("%1: landxml: \"%2\" is no file").arg(path, data.landxml));
+    const QDir folder(QFileInfo(path).absolutePath());
+    QString landxmlName = data.landxml;
+    std::vector<RoadModelWarning> mended;
+    if (!QFileInfo(folder.filePath(landxmlName)).isFile()) {
+        // Perhaps written where file names ignore letter case: take the one file that fits that way.
+        const QStringList matches = FindIgnoringCase(folder, cleaned);
+        if (matches.isEmpty())
+            return Fail(error, QStringLiteral("%1: landxml: \"%2\" is no file").arg(path, data.landxml));
+        if (matches.size() > 1)
+            return Fail(error, QStringLiteral("%1: landxml: \"%2\" is no file, and more than one differs from it only in letter case: %3")
+                                   .arg(path, data.landxml, matches.join(QStringLiteral(", "))));
+        landxmlName = matches.front();
+        mended.push_back({QStringLiteral("landxml: \"%1\" is no file; \"%2\" is read instead").arg(data.landxml, landxmlName), path, 0});
+    }
+    const QString landxmlPath = folder.filePath(landxmlName);
     auto xml = std::make_unique<geo::LandXmlReader>();
     if (!xml->readFile(landxmlPath)) return Fail(error, xml->errorString());
     if (xml->alignments().empty()) return Fail(error, QStringLiteral("%1: no alignments").arg(landxmlPath));
 
     file::ModelContent content;
-    if (!file::BuildModel(data, xml->alignments(), path, data.landxml, g_maxDrawPoints, content, why)) return Fail(error, why);
+    if (!file::BuildModel(data, xml->alignments(), path, landxmlName, g_maxDrawPoints, content, why)) return Fail(error, why);
     // The readers' data is copied into the model: free it before the document takes the elements.
     std::vector<geo::LoadWarning> xmlWarnings = xml->warnings();
     xml.reset();
@@ -75,8 +108,10 @@
     ProfileRegistry::Get().Swap(content.profiles);
     for (auto& element : content.elements) document->AddElement(std::move(element));
     RoadModel::RegisterCategoryStyles();
-    if (warnings)
+    if (warnings) {
+        *warnings = std::move(mended);
         for (const geo::LoadWarning& w : xmlWarnings) warnings->push_back({w.message, w.file, w.line});
+    }
     if (error) error->clear();
     return true;
 }
